When a comparison of filtered JSON fails in the health-check detail tests, the output is two whole documents, and the reader has to search for the member that differs. This is slow for the nested results. The two checks that a key is absent report only true or false, and the recall test can end the whole run when an expected key is missing. Failures against a non-empty expected JSON value should name each differing place with its expected and actual value, and the absence checks should show what they looked at. No check may become weaker.

These tests mostly compare the JSON returned by D::build or D::models with a document parsed from a raw string, using EXPECT_EQ. That is a sound check but a poor report. On a mismatch, googletest prints both operands in full, and nothing in the output says which member is wrong.

The source.documents case shows the cost. The expected value has "stuck":2, "failed":999999, "auto_retry_cap":5 and a nested "failed_why" with four reasons. If the filter stopped cutting the large count, the present assertion would print two documents that agree everywhere except 1234567 against 999999. In the lanes and model results the difference can sit still deeper, inside an element of a list.

The checks for absence have the opposite problem. EXPECT_FALSE on contains("gave_up") and on contains("baseline") prints the expression and the Boolean it got. It does not show the lane or the recall entry that was examined, so a reader learns that the key is there but not with which value or beside which other members.

The recall test has a third weakness. Its result, out, is a const Json, and out["months"], out["before_jev"] and out["baseline"] use the const operator[]. For an object without the key, nlohmann's const lookup is undefined behaviour, guarded only by an assertion inside the library. A regression that drops "baseline" could therefore abort the test program instead of failing one check, and the later tests would not report. kept[5]["watcher"] in the watchers test has the same form.

For the comparisons I want a predicate-format function used through EXPECT_PRED_FORMAT2. It decides with the same operator== on Json that EXPECT_EQ relies on, so the strictness does not move. Only the failing branch does extra work. Because the macro stays in the test, the reported file and line are still those of the check, which an ordinary helper with an assertion inside it would lose.

The tempting alternative is to compare indented dumps as strings, since googletest shows a line diff for multi-line strings. I reject it because it changes what equality means: an integer and a floating-point number of the same value are equal as Json, but their dumps differ. A privacy filter test should not depend on how a number happens to be formatted.

The library already offers Json::diff, which returns the operations that turn one value into another, each with a path. I call it as Json::diff(want, got), so "remove" means that an expected member is missing, "add" means that the result has something unexpected, and "replace" means that the value changed. For the last two, the actual value is in the operation itself. The expected value for "replace" and "remove" is read from want through a json_pointer built from the path. An "add" has no place in want to read, so that branch must not do the lookup.

With the documents example, the new failure contains the line "at /source.documents/failed: expected 999999, got 1234567", followed by the whole result on one line. When the expected and actual values are of different types at the root, the path is empty, and the message says "the top" instead of printing a blank. An element appended to a list may get a path ending in "-", the JSON Patch notation for the position after the last element. I leave that as it is, because the value is printed beside it.

Printing needs some care, because Json::dump throws on a string that is not valid UTF-8. A filter that cut a text in the middle of a character would produce exactly such a string, and the exception would then replace the report. I therefore dump with error_handler_t::replace wherever these messages show JSON.

For the absence checks I bind the lane and the recall entry to a local and stream it after the assertion. The conditions stay the same. If "gave_up" survived on the slow lane, the output would show that lane with its record and its cause, where today it only shows that contains returned true.

In the recall test I first assert that "months" is present, which stops the test with the entry printed if it is not. The two scalar members are then read with value and a null default, so a missing "before_jev" compares null with 4 and fails as an ordinary expectation. A present member is compared as before. I read the sixth watcher's name in the same way, and the size assertion above it also prints the list.

I leave the comparisons with Json::object() on EXPECT_EQ. When the expected value is empty, the entire actual value is the difference, so a list of places would add little to what is printed already. The same goes for the scalar comparisons, where only one value is in question.

The message code runs only when something fails, so in a passing suite it would never be exercised and could be wrong without anyone noticing. It deserves a test of its own. That test should pin one changed value, one unexpected member, one missing list element and a mismatch at the root, and confirm that equal values succeed. I search the message for each line and do not compare the full text, so that the order in which the library lists its operations does not matter.

As an example for that test, take a lane with "ok":12 expected and "ok":13 received, plus a "secret" member that should not be there and a second lane that is missing. EXPECT_EQ would print the two documents and leave the three differences to the reader. The new message has one line for each of them, and the missing lane reads as expected {"purpose":"embed"}, got nothing. Nothing outside the tests is affected, because the filter functions are called with the same inputs and held to the same results.

@@ -15,6 +15,56 @@
 // two pieces; the results are always looked up under the shortened key.
 Json check(const std::string& id, Json detail, const std::string& status = "down") {
     return Json{{"id", id}, {"status", status}, {"detail", std::move(detail)}};
+}
+
+// One line of JSON for a failure message. Bytes that are not UTF-8 are replaced, since a plain dump
+// throws on them and the exception would hide the failure.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure names each place that
+// differs, with its expected and its actual value, before the whole result.
+testing::AssertionResult sameJson(const char* gotText, const char*, const Json& got, const Json& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is not the expected JSON";
+    // The steps lead from the expected value to the actual one, so "add" is something that should
+    // not be there and "remove" is something missing.
+    for (const Json& step : Json::diff(want, got)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        failure << "\n  at " << (path.empty() ? "the top" : path) << ": ";
+        if (op == "add") {
+            failure << "not expected, got " << shown(step.at("value"));
+            continue;
+        }
+        failure << "expected " << shown(want.at(Json::json_pointer(path))) << ", got "
+                << (op == "remove" ? "nothing" : shown(step.at("value")));
+    }
+    return failure << "\n  whole result: " << shown(got);
+}
+
+TEST(HeartbeatCheckDetail, FailedComparisonsNameEachPlace) {
+    // The message is only built when a check fails, so a passing run would not show it to be wrong.
+    const Json want = Json::parse(R"({"llm.lanes":{"lanes":[{"purpose":"chat","ok":12},{"purpose":"embed"}]}})");
+    const Json got = Json::parse(R"({"llm.lanes":{"lanes":[{"purpose":"chat","ok":13,"secret":"x"}]}})");
+    EXPECT_TRUE(sameJson("got", "want", want, want));
+
+    const testing::AssertionResult result = sameJson("got", "want", got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string lines[] = {
+        "\n  at /llm.lanes/lanes/0/ok: expected 12, got 13\n",
+        "\n  at /llm.lanes/lanes/0/secret: not expected, got \"x\"\n",
+        "\n  at /llm.lanes/lanes/1: expected {\"purpose\":\"embed\"}, got nothing\n",
+        "\n  whole result: " + got.dump(),
+    };
+    for (const auto& line : lines) EXPECT_NE(message.find(line), std::string::npos) << line << "\nin\n" << message;
+
+    // Values of different types differ as a whole, where the path is empty.
+    const std::string top = sameJson("got", "want", Json(), want).message();
+    EXPECT_NE(top.find("\n  at the top: expected " + want.dump() + ", got null\n"), std::string::npos) << top;
 }
 
 TEST(HeartbeatCheckDetail, SmallCountsAreNonNegativeWholeNumbersUnderTheCeiling) {
@@ -138,21 +188,23 @@
     // entirely and not sent as an empty object.
     const Json other = Json::parse(R"({"purpose":"Embed","state":"ok"})");
     const Json detail = D::build(Json::array({check("llm.lanes.main", {{"lanes", {lane, other}}})}));
-    EXPECT_EQ(detail, Json::parse(R"({"llm.lanes":{"lanes":[{"purpose":"chat","state":"failing","cause":"gave_up",
-        "failed":3,"ok":12,"gave_up":{"providers":[]}}]}})"));
+    EXPECT_PRED_FORMAT2(sameJson, detail, Json::parse(R"({"llm.lanes":{"lanes":[{"purpose":"chat","state":"failing",
+        "cause":"gave_up","failed":3,"ok":12,"gave_up":{"providers":[]}}]}})"));
 
     // The median 41.7 becomes 41 and "first:x" becomes "first". Only the first three providers are
     // looked at: "Bad One" is refused but still takes its place, so "ollama", the fourth, is not
     // reached.
     const Json given = Json::parse(R"({"purpose":"chat","cause":"gave_up","gave_up":{"allowed_s":30,
         "waited_s_median":41.7,"which":"first:x","providers":["openai","Bad One","anthropic","ollama"],"extra":1}})");
-    EXPECT_EQ(D::build(Json::array({check("llm.lanes", {{"lanes", {given}}})}))["llm.lanes"]["lanes"][0]["gave_up"],
+    const Json record = D::build(Json::array({check("llm.lanes", {{"lanes", {given}}})}))["llm.lanes"]["lanes"][0]["gave_up"];
+    EXPECT_PRED_FORMAT2(sameJson, record,
               Json::parse(R"({"allowed_s":30,"waited_s_median":41,"which":"first","providers":["openai","anthropic"]})"));
     // A lane that did not give up keeps no give-up record.
     Json slow = given;
     // The record is still in the lane, so only the changed cause can be what removes it.
     slow["cause"] = "slow";
-    EXPECT_FALSE(D::build(Json::array({check("llm.lanes", {{"lanes", {slow}}})}))["llm.lanes"]["lanes"][0].contains("gave_up"));
+    const Json slowLane = D::build(Json::array({check("llm.lanes", {{"lanes", {slow}}})}))["llm.lanes"]["lanes"][0];
+    EXPECT_FALSE(slowLane.contains("gave_up")) << shown(slowLane);
 }
 
 TEST(HeartbeatCheckDetail, DocumentCountsKeepFourReasonsInKeyOrder) {
@@ -161,12 +213,12 @@
     // left out, and 1234567 is cut to 999999.
     const Json detail = Json::parse(R"({"stuck":2,"failed":1234567,"unreadable":"3","retrying":-1,"auto_retry_cap":5,
         "path":"/home/ann/secret.pdf","failed_why":{"b":1,"a":2,"Z":3,"c":4,"d":5,"e":6}})");
-    EXPECT_EQ(D::build(Json::array({check("source.documents", detail)})),
+    EXPECT_PRED_FORMAT2(sameJson, D::build(Json::array({check("source.documents", detail)})),
               Json::parse(R"({"source.documents":{"stuck":2,"failed":999999,"auto_retry_cap":5,
                   "failed_why":{"a":2,"b":1,"c":4,"d":5}}})"));
     // Reasons with no valid count do not count towards the four.
     const Json why = Json::parse(R"({"failed_why":{"a":"x","b":true,"c":1,"d":2,"e":3,"f":4,"g":5}})");
-    EXPECT_EQ(D::build(Json::array({check("source.documents", why)}))["source.documents"]["failed_why"],
+    EXPECT_PRED_FORMAT2(sameJson, D::build(Json::array({check("source.documents", why)}))["source.documents"]["failed_why"],
               Json::parse(R"({"c":1,"d":2,"e":3,"f":4})"));
     // When nothing in a detail passes, the check has no entry at all, not an empty one.
     EXPECT_EQ(D::build(Json::array({check("source.documents", {{"path", "/x"}})})), Json::object());
@@ -178,7 +230,7 @@
     // log is dropped.
     const Json watcher = Json::parse(R"({"watcher":"claude-code:main","state":"failing","silent_seconds":125,
         "error_types":["TimeoutError","bad type",7],"frames":[{"file":"watch.py","func":"poll"}],"log":"secret"})");
-    EXPECT_EQ(D::build(Json::array({check("system.watchers", {{"watchers", {watcher}}})})),
+    EXPECT_PRED_FORMAT2(sameJson, D::build(Json::array({check("system.watchers", {{"watchers", {watcher}}})})),
               Json::parse(R"({"system.watchers":{"watchers":[{"watcher":"claude_code","state":"failing",
                   "silent_minutes":2,"cause_types":["TimeoutError"],"frame":"watch.py#poll"}]}})"));
     Json list = Json::array();
@@ -189,14 +241,16 @@
     for (int i = 0; i < 7; ++i) list.push_back({{"watcher", "w" + std::to_string(i)}, {"state", "stopped"}});
     const Json kept = D::build(Json::array({check("system.watchers", {{"watchers", list}})}))["system.watchers"]["watchers"];
     // Must stop the test when it fails, as the lines below index into the list.
-    ASSERT_EQ(kept.size(), 6u);
-    EXPECT_EQ(kept[0], Json::parse(R"({"watcher":"w0","state":"stopped"})"));
-    EXPECT_EQ(kept[5]["watcher"], "w5");
+    ASSERT_EQ(kept.size(), 6u) << shown(kept);
+    EXPECT_PRED_FORMAT2(sameJson, kept[0], Json::parse(R"({"watcher":"w0","state":"stopped"})"));
+    EXPECT_EQ(kept[5].value("watcher", Json()), "w5") << shown(kept);
     // A stopped watcher carries no error types or frame.
     Json stopped = watcher;
     // The error types and frames are still in the input, so it is the state that keeps them out.
     stopped["state"] = "stopped";
-    EXPECT_EQ(D::build(Json::array({check("system.watchers", {{"watchers", {stopped}}})}))["system.watchers"]["watchers"][0],
+    const Json stoppedKept =
+        D::build(Json::array({check("system.watchers", {{"watchers", {stopped}}})}))["system.watchers"]["watchers"][0];
+    EXPECT_PRED_FORMAT2(sameJson, stoppedKept,
               Json::parse(R"({"watcher":"claude_code","state":"stopped","silent_minutes":2})"));
 }
 
@@ -207,13 +261,17 @@
     for (int i = 0; i < 5; ++i) months.push_back({{"sessions", 10 + i}, {"re_explained", 1}, {"topic", "private"}});
     const Json detail = {{"months", months}, {"before_jev", 4}, {"baseline", "thin"}};
     const Json out = D::build(Json::array({check("recall.re-explain", detail)}))["recall.re-explain"];
-    ASSERT_EQ(out["months"].size(), 4u);
-    EXPECT_EQ(out["months"][3], Json::parse(R"({"ago":3,"sessions":13,"re_explained":1})"));
-    EXPECT_EQ(out["before_jev"], 4);
-    EXPECT_EQ(out["baseline"], "thin");
+    // Looking up an absent key with [] in a const value is undefined and can end the whole run, so
+    // the months are asserted first and the other two members read as null when they are missing.
+    ASSERT_TRUE(out.contains("months")) << shown(out);
+    ASSERT_EQ(out["months"].size(), 4u) << shown(out);
+    EXPECT_PRED_FORMAT2(sameJson, out["months"][3], Json::parse(R"({"ago":3,"sessions":13,"re_explained":1})"));
+    EXPECT_EQ(out.value("before_jev", Json()), 4) << shown(out);
+    EXPECT_EQ(out.value("baseline", Json()), "thin") << shown(out);
     // "plenty" is not one of the known words, so the baseline is dropped while the months stay.
-    EXPECT_FALSE(D::build(Json::array({check("recall.re-explain", {{"months", months}, {"baseline", "plenty"}})}))
-                     ["recall.re-explain"].contains("baseline"));
+    const Json unknownWord = D::build(Json::array({check(
+        "recall.re-explain", {{"months", months}, {"baseline", "plenty"}})}))["recall.re-explain"];
+    EXPECT_FALSE(unknownWord.contains("baseline")) << shown(unknownWord);
     // The earlier count means nothing without months, so alone it gives no entry.
     EXPECT_EQ(D::build(Json::array({check("recall.re-explain", {{"before_jev", 4}})})), Json::object());
 }
@@ -230,7 +288,7 @@
         Json{{"id", "llm.lanes"}, {"status", "degraded"}, {"cause", "Rate Limited"}},
         Json{{"id", "system.store"}, {"status", "down"}, {"cause", "store_unreachable"}, {"detail", {{"stuck", 9}}}},
     });
-    EXPECT_EQ(D::build(checks), Json::parse(R"({"source.documents":{"stuck":2}})"));
+    EXPECT_PRED_FORMAT2(sameJson, D::build(checks), Json::parse(R"({"source.documents":{"stuck":2}})"));
     EXPECT_EQ(D::causes(checks), (std::map<std::string, std::string>{{"source.documents", "stuck_files"},
                                                                      {"system.store", "store_unreachable"}}));
 }
@@ -263,7 +321,7 @@
         ],
         "providers":[{"provider":"openai","state":"ok","key":"sk-secret"},{"provider":"Bad","state":"ok"}],
         "other":1})");
-    EXPECT_EQ(D::models(reply), Json::parse(R"({
+    EXPECT_PRED_FORMAT2(sameJson, D::models(reply), Json::parse(R"({
         "jobs":[
           {"purpose":"embed","state":"failing","job":"index","provider":"ollama","lives":"this_machine",
            "model":"nomic-embed-text:latest","ok":3,"failed":999999,"error_kinds":[{"kind":"timeout","n":2}]},
